ImagePyramid::Build can answer Success although the pyramid it promised is missing or wrong. When the first level cannot be prepared, or a level fails before Build returns, the pyramid is thrown away but the caller still gets 0. A build without a mask keeps the mask levels of an earlier masked build. And a pyramid built from an event served while Reset waits is emptied when that Reset finishes.

Build should report such failures as -108 or -1, an unmasked build should leave no mask levels, and a Reset should leave a pyramid built during its wait alone.

The three symptoms share one question: after Build answers Success, is the pyramid of that photo really there? Today Build calls advancePyramid and then returns BVResult::Success unconditionally. Its two catch clauses suggest that failures are covered, but they only see what is thrown in Build's own body, such as a failed allocation of a level image.

The preparation of a level is different. advancePyramid wraps StartLevel in a try block whose catch calls Discard and swallows the exception. That is right when advancePyramid runs as a slot, because nothing may escape into Qt's event loop. It is wrong as the last word when Build is the caller, because the exception never reaches Build's handlers.

Take a photo with several levels where StartLevel throws std::bad_alloc for level 1. Under the present lines currentLevel becomes 1, the catch discards everything, levels is empty, and Build returns 0. Under the new lines the catch works out the code -108 first, discards, and leaves that code in tileResults. Build then finds levels empty and returns -108.

A second path leads to the same false answer. A run may already have finished when it is looked at, for example because no worker thread could be started and the items ran on the spot. Its results are then judged while Build is still on the stack. If the tiles report 0, -108, 0 and 0, the check in advancePyramid discards the pyramid, and Build still says Success today. With the change it returns the combined result, -108.

I considered letting Build call StartLevel directly so that the exception reaches Build's own catch. That would handle the first level's preparation but not the failed tiles, nor a later level prepared from a nested advancePyramid. Changing advancePyramid to return a result would alter a public slot declared in the header. tileResults already holds what Build needs and survives Discard, so using it to carry the reason is the smallest route.

Noting the reason must not itself need memory, since memory may just have run out. Build therefore sets tileResults to a single Success inside its try block. That also clears results of the photo before, and it leaves room for the one result that the catch in advancePyramid assigns later. If even that first small allocation fails, Build's own handler reports it.

Reading tileResults also needs care, because workers write to it while a level runs. Build only combines the results when levels is empty, and by then Discard has waited for the run. A listener of PyramidCompleted might reset the pyramid before Build returns, and then levels is empty as well. No result is a failure in that case, so the answer stays 0, as it is now.

The mask problem sits at the top of Build. maskLevels is only assigned when buildMasks is true, and Build stops the old run without emptying the pyramid. Suppose a masked build with a count of 3 is followed by an unmasked one with a count of 6. Today levels has 6 entries and maskLevels still has the 3 of the earlier photo. Assigning maskLevels in both cases, with size 0 when there is no mask, leaves it empty. I also clear tileJobs and maskTileJobs there, since jobs of a run cut short share ownership of the earlier photo's levels.

The third case is about events. Discard cancels the run and calls WaitServingEvents, which lets the window's handlers run, and one of them may call Build for the next photo. Back in Discard, the wait asks the member run, which by now belongs to the new pyramid. When that run ends, the new levels are cleared, and Reset replaces run as well. The nested Build has answered Success, yet its pyramid is gone and PyramidCompleted never comes.

To recognise this, Discard needs to know whether the pyramid it set out to empty is still the one in place. levelRuns is the tempting marker, but Stop increments it too, and a nested Stop does not empty anything. The last level is a better one. Each build allocates its reduced levels anew, and a pyramid with a running level has at least one. Keeping a shared_ptr to the last level also ensures that its address is not reused while I compare.

If the last level has changed or the pyramid is empty, Discard stops waiting and returns. This is safe because a nested Build stops and waits for the cancelled run before it replaces the levels, and a nested reset waits for it as well. If only Stop was called meanwhile, the last level is the same, so Discard goes on and empties the pyramid as before. One consequence should be stated plainly: after a Reset during which a handler built a new pyramid, that pyramid is there and may still be computing. The later request wins.

Two details follow from returning early. SetComplete(false) has to move ahead of the wait, since afterwards it could mark the newer pyramid incomplete. Moving it also keeps a give-back on another thread away from levels while the last one is copied. The comparison itself takes levelsLock, because a nested pyramid may already be complete and open to such a give-back. The release of run moves from Reset into Discard, so that it is skipped together with the rest.

Both places that turn an exception into a code need the same mapping, std::bad_alloc to -108 and anything else to -1. I put that in one small function, called from within a catch clause, and Build's two handlers become one with the same answers. The catch in advancePyramid reads the code before Discard but stores it only if levels is empty afterwards, because otherwise the results belong to a newer pyramid whose workers may be writing them.

One limit remains by design. A level that fails after Build has returned still discards the pyramid without Build being able to say so. Tests should pin a masked build followed by an unmasked one, expecting maskLevels to be empty. Another should queue a Build of a second photo, Reset while a large first one is being computed, and then expect the second pyramid to complete. A failing allocation during level preparation should give -108 and empty levels, if the test setup can provoke one.

@@ -27,6 +27,18 @@
     return std::min(rect.Width(), rect.Height());
 }
 
+// The result that stands for the exception being handled. Only called from a catch clause.
+BVResult ResultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return BVResult::OutOfMemory;
+    } catch (...) {
+        return BVResult::Failed;
+    }
+}
+
 // A cleared mask level 0 with the given mask copied in where the two overlap.
 boost::shared_ptr<Image<unsigned char>> MakeMaskLevel0(const IntRect& bounds, const Image<unsigned char>& mask)
 {
@@ -74,10 +86,18 @@
     run = WorkersRun();
     try {
         buildMasks = bool(mask);
+        // A run cut short leaves its jobs behind, and they hold levels of the photo before.
+        tileJobs.clear();
+        maskTileJobs.clear();
+        // No result of the photo before may be taken for one of this photo. The one result
+        // put here also makes room for advancePyramid to note why it gave the pyramid up:
+        // the note then needs no memory where memory has just run out.
+        tileResults.assign(1, BVResult(BVResult::Success));
         const int count = LevelCount(ShorterSide(image->Bounds()));
         levels.assign(size_t(count), nullptr);
-        if (buildMasks)
-            maskLevels.assign(size_t(count), nullptr);
+        // Without a mask there are none: those of the photo before do not belong to these
+        // levels.
+        maskLevels.assign(buildMasks ? size_t(count) : size_t(0), nullptr);
         levels[0] = image;
         {
             const std::lock_guard<std::mutex> guard(levelsLock);
@@ -94,13 +114,18 @@
         }
         currentLevel = 0;
         advancePyramid();
+        // advancePyramid throws nothing: where a level could not be prepared, or failed
+        // before this point, it has thrown the pyramid away and left the reason in the
+        // results. They are read only when the levels are gone, as no worker writes them
+        // then. A pyramid that a listener of PyramidCompleted has reset meanwhile is empty
+        // too, but has no failed result.
+        if (levels.empty())
+            return ImageResize::CombinedResult(tileResults);
         return BVResult::Success;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        const BVResult failure = ResultOfException();
         Reset();
-        return BVResult::OutOfMemory;
-    } catch (...) {
-        Reset();
-        return BVResult::Failed;
+        return failure;
     }
 }
 
@@ -114,6 +139,8 @@
         return;
     ++currentLevel;
     if (run.Valid() && ImageResize::CombinedResult(tileResults) != BVResult(BVResult::Success)) {
+        // The results outlive the levels: a Build that has not returned yet answers with
+        // them.
         Discard();
         return;
     }
@@ -125,11 +152,17 @@
         return;
     }
     // Preparing a level runs in a slot: running out of memory here must not reach Qt's
-    // event loop, and a pyramid without this level is simply a smaller one gone.
+    // event loop. The whole pyramid is given up instead, and the reason noted for a Build
+    // that has not returned yet.
     try {
         StartLevel();
     } catch (...) {
+        const BVResult failure = ResultOfException();
         Discard();
+        // Noted only now, when no tile writes its result any more, and only where there is
+        // no newer pyramid, whose results these would be. Build made the room for it.
+        if (levels.empty())
+            tileResults.assign(1, failure);
     }
 }
 
@@ -170,21 +203,42 @@
     // thrown away: its notice is no longer heard.
     ++levelRuns;
     run.Cancel();
-    WaitServingEvents([this](int milliseconds) { return run.WaitFor(milliseconds); }, {});
+    // Before the wait: after it, the pyramid may be a newer one, complete in its own right.
+    // And from here on no give-back on another thread touches the levels looked at below.
     SetComplete(false);
+    // The events served may let the owner build the next pyramid, or reset this one, before
+    // the wait is over. Either waits for the cancelled run itself, and what is there
+    // afterwards is not this call's to throw away. The last level tells the pyramids apart:
+    // a pyramid with a run has a reduced level, every build makes its reduced levels anew,
+    // and the hold on this one keeps its address from being used again. The count of the
+    // runs would not do, as a mere Stop raises it too and empties nothing.
+    boost::shared_ptr<Image<unsigned char>> lastLevel;
+    if (!levels.empty())
+        lastLevel = levels.back();
+    const auto superseded = [this, &lastLevel] {
+        // A newer pyramid may be complete already, and its levels asked to give way.
+        const std::lock_guard<std::mutex> guard(levelsLock);
+        return lastLevel && (levels.empty() || levels.back() != lastLevel);
+    };
+    // The run of a newer pyramid is not waited for.
+    WaitServingEvents(
+        [this, &superseded](int milliseconds) { return superseded() || run.WaitFor(milliseconds); }, {});
+    if (superseded())
+        return;
     currentLevel = 0;
     levels.clear();
     maskLevels.clear();
     tileJobs.clear();
     maskTileJobs.clear();
     buildMasks = false;
+    // A failed run's result must not end the next photo's pyramid before it starts. Let go
+    // of here and not in Reset, which cannot tell whether the run is a newer pyramid's.
+    run = WorkersRun();
 }
 
 void ImagePyramid::Reset()
 {
     Discard();
-    // A failed run's result must not end the next photo's pyramid before it starts.
-    run = WorkersRun();
 }
 
 boost::shared_ptr<Image<unsigned char>> ImagePyramid::GetLevelForRect(const IntRect& request) const
